The editor tests compare the cells inside the edit box with the expected text, but the key-driven cases never look at the cells right next to it. A key that draws one column or one row too far would spoil the frame of the calling screen and still pass. The key-table cases, the refused keys and the return from F1 help should also fail when a cell bordering the box has been overwritten, and the failure should say which cell. Typing, deleting and moving should also be tried from each cell of the three-row grid, with insert mode off and on.

The checks on the drawn result go through box_shows, and its loop runs from 0 to text.size(). It therefore reads the cells that belong to the text and no others. That is right for the question it answers, namely whether the box shows the text, but it says nothing about the cells beside the box. The calling screens probably draw frames or labels there, and a key that writes over them is a visible fault.

GRID makes this concrete. It covers columns 20 to 24 of rows 8 to 10. Suppose an insert in the middle row drew the pushed character at column 25 of row 9 as well as drawing the box correctly. Under the present lines box_shows compares the fifteen cells of the text, finds them all correct and returns success, so the case passes. With the new check, the cell at (25,9) no longer holds its marker, and the assertion fails with " (25,9)" in its message.

The simplest remedy would be to expect blanks around the box, because the tests start from a blank screen. That is weaker than it looks. Deleting and clearing keys draw blanks, and a stray blank in the plain attribute would look the same as an untouched cell. I prefer to put a visible character there first. run_editor fills the ring with '#' in ATTR_PLAIN before it draws the text, so a stray letter, a stray blank and a changed attribute all show. No key in the cases that check the ring types '#', so a stray typed character cannot pass for the marker.

I check only the ring one cell wide, not the whole screen outside the box. run_editor calls idle_tick between keys, and the idle work may draw the clock on row 1 and the keyboard indicators on row 25. A whole-screen comparison would have to make exceptions for those rows. The ring includes its corners, and for GRID it is columns 19 and 25 together with rows 7 and 11, well away from both. An off-by-one in a column or row bound lands in the ring, and that is the likeliest mistake in code that wraps text through a rectangle.

Filling the ring and checking it must agree on which cells belong to it, so both use one helper that visits each ring cell. If the two loops were written separately, a slip in one of them could leave a side unchecked or report a cell that was never filled. fence_holds collects every damaged cell before it fails, because the pattern is informative: one cell at the right suggests a wrap error, while a whole row suggests a wrong bottom bound. It also attaches screen_text(), which prints the screen for whoever reads the failure.

The filling belongs in run_editor and not in each test. The function already plays the calling screen, and a calling screen has something around its box. Every test that goes through it then gets the marked ring without a change to its arguments. The ring lies outside the rectangle, so box_shows gives the same answers as before. The attribute stays 0x07 in monochrome too, since both members of ATTR_PLAIN are 0x07, and comparing with ATTR_PLAIN.colour is therefore enough.

Three existing places gain the check next to their box_shows call. The key table covers pushes on one-row boxes and on the grid, and deletions and clears on the grid. The refused keys ought to draw nothing in the box or beside it. The F1 case is a little different: help covers the screen, and the first ESC must bring back what was there. At present that case looks only at the box, so surroundings left blank by help would go unnoticed.

The table picks its cursor positions by hand, and drawing faults depend on position, so I also want a sweep. It runs thirteen keys from each of the fifteen cells of GRID, with insert mode off and on, over two grids. That makes 780 short runs. The full grid makes an inserted letter push characters through every following row. The second grid has rows that end in blanks, so a push stops early and Del on a trailing blank moves the later text up.

The sweep asserts only that the ring is intact. It does not state the resulting text for each combination, because the table already does that for the cases that matter, and computing the expected text here would mean writing a second editor inside the test. Its failure message gives the key, the starting index and the insert mode, and the printed screen shows which of the two grids it was, which is enough to repeat a single run.

I expect all of this to pass with the editor as it stands, since each drawing function is described in terms of the box or the cursor's cell. The one place that relies on other code is the F1 case, where help probably saves and restores the area it covers with save_area and restore_area. The comment in box_shows should also point to the new check, so that a reader knows where the cells around the box are examined.

@@ -39,9 +39,9 @@
 // The box shows the text cell by cell, in the text pair except the cursor's cell.
 ::testing::AssertionResult box_shows(const EditBox& box, const std::string& text, const EditCursor& cursor,
                                      uint8_t text_attr = 0x03, uint8_t cursor_attr = 0x50) {
-    // Only the first text.size() cells are compared. The cell at the cursor's index must carry
-    // cursor_attr and every other cell text_attr; the first mismatch fails with the whole screen
-    // attached.
+    // Only the first text.size() cells are compared; fence_holds looks at the cells around the box.
+    // The cell at the cursor's index must carry cursor_attr and every other cell text_attr; the
+    // first mismatch fails with the whole screen attached.
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
         const EditCursor at = cursor_at(box, i);
         const uint8_t want_attr = i == cursor.index ? cursor_attr : text_attr;
@@ -56,6 +56,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The fence is the ring of cells just outside the box, corners included. run_editor fills it with
+// this character, so that a letter or a blank drawn past an edge of the box shows.
+constexpr uint8_t FENCE = '#';
+
+template <class Visit>
+void for_each_fence_cell(const EditBox& box, Visit visit) {
+    for (int row = box.top - 1; row <= box.bottom + 1; ++row)
+        for (int column = box.left - 1; column <= box.right + 1; ++column)
+            if (row < box.top || row > box.bottom || column < box.left || column > box.right) visit(column, row);
+}
+
+// Nothing was drawn over the fence; a failure names every cell that was.
+::testing::AssertionResult fence_holds(const EditBox& box) {
+    std::string broken;
+    for_each_fence_cell(box, [&](int column, int row) {
+        if (char_at(column, row) != FENCE || attr_at(column, row) != ATTR_PLAIN.colour)
+            broken += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+    });
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn over around the box:" << broken << "\n" << screen_text();
+}
+
 struct Outcome {
     std::string text;
     EditCursor cursor;
@@ -72,6 +94,8 @@
     // one.
     const int len = static_cast<int>(text.size());
     EditCursor cursor = cursor_at(box, index);
+    // Stands for whatever a calling screen has around its box.
+    for_each_fence_cell(box, [](int column, int row) { put_char(column, row, FENCE, ATTR_PLAIN); });
     show_edit_text(text, len, box, cursor, 1);
     draw_edit_cursor(text, cursor);
     script(keys);
@@ -187,6 +211,7 @@
         EXPECT_EQ(out.result, c.result) << c.name;
         EXPECT_EQ(out.returned, c.result != 0) << c.name;
         EXPECT_TRUE(box_shows(c.box, out.text, out.cursor)) << c.name;
+        EXPECT_TRUE(fence_holds(c.box)) << c.name;
         EXPECT_TRUE(speaker.tones.empty()) << c.name;
     }
 }
@@ -222,7 +247,44 @@
         EXPECT_EQ(out.cursor.index, 7) << c.name;
         EXPECT_EQ(out.result, 0) << c.name;
         EXPECT_TRUE(box_shows(GRID, out.text, out.cursor)) << c.name;
-    }
+        EXPECT_TRUE(fence_holds(GRID)) << c.name;
+    }
+}
+
+// Typing, deleting and moving draw inside the box only, whichever cell the cursor is in. GRID is
+// columns 20..24 of rows 8..10, so its fence is columns 19 and 25 and rows 7 and 11.
+TEST_F(Edit, NoKeyDrawsOutsideTheBox) {
+    struct Case {
+        const char* name;
+        Step key;
+    };
+    const Case cases[] = {
+        {"a letter", ch('x')},
+        {"Del", key(KEY_DEL)},
+        {"Shift+Del", key(KEY_DEL, SHIFT_LEFT)},
+        {"Backspace", key(KEY_BACKSPACE)},
+        {"Shift+Backspace", key(KEY_BACKSPACE, SHIFT_LEFT)},
+        {"Left", key(KEY_LEFT)},
+        {"Right", key(KEY_RIGHT)},
+        {"Up", key(KEY_UP)},
+        {"Down", key(KEY_DOWN)},
+        {"Home", key(KEY_HOME)},
+        {"End", key(KEY_END)},
+        {"PgUp", key(KEY_PGUP)},
+        {"PgDn", key(KEY_PGDN)},
+    };
+    // In the full grid an insert pushes through every later row; in the other one Del on a
+    // trailing blank moves the later rows up.
+    const std::string grids[] = {ABC_GRID, "ab   " "cd   " "ef   "};
+    for (const std::string& before : grids)
+        for (const Case& c : cases)
+            for (const bool insert : {false, true})
+                for (int index = 0; index < static_cast<int>(before.size()); ++index) {
+                    reset_all();
+                    input.insert_on = insert;
+                    run_editor(GRID, before, index, {c.key});
+                    EXPECT_TRUE(fence_holds(GRID)) << c.name << " at " << index << ", insert " << insert;
+                }
 }
 
 // Letters of code page 437 are typed like any other; a letter the code page lacks is
@@ -344,6 +406,7 @@
     const Outcome out = run_editor(GRID, ABC_GRID, 7, {key(KEY_F1), key(KEY_ESC), key(KEY_ESC)});
     EXPECT_EQ(out.result, EDIT_CANCEL) << "the first ESC closes help, the second leaves the editor";
     EXPECT_TRUE(box_shows(GRID, ABC_GRID, out.cursor));
+    EXPECT_TRUE(fence_holds(GRID)) << "what stood around the box is back too";
 }
 
 TEST_F(Edit, F2QuickSavesWithoutLeavingTheEditor) {
